The manual opens only from the plug-in module's own folder. Packages that put documentation elsewhere, such as under /usr/share/doc, leave the logo area pointing at files that are not there. Let users and packagers name the folder of both manual copies with the environment variable SORVANO_MANUAL_DIR, given as an absolute path. With the variable unset, empty or relative, the module's folder stays in use.

The editor assembly asks the graphics object for the module's folder through PluginPath and puts "file://" before it and a manual name after it. The PDF address and the HTML fallback are both built from that one folder. The fallback therefore helps when the PDF does not open, but not when the documentation is installed somewhere else, because both addresses then point into the wrong place. On a system where modules sit in a library folder and documents in a shared one, that is an ordinary layout.

An environment variable suits this because the addresses are fixed while the editor is assembled, before any user interface exists to ask for a folder. A compiled-in second folder would be a guess about every packager's layout. Trying several folders in turn does not fit either, since ILinkControl takes exactly two addresses and both are already used for the two formats. I put the choice into a small helper, ManualFolder, which answers a folder with the same trailing separator that PluginPath promises, so the two lines that build the addresses stay as they are.

Take a module in /usr/lib/vst/. Today the PDF address is file:///usr/lib/vst/Sorvano_manual.pdf whatever the environment says. With SORVANO_MANUAL_DIR set to /usr/share/doc/sorvano it becomes file:///usr/share/doc/sorvano/Sorvano_manual.pdf, and the HTML address moves to the same folder. A value that already ends in a slash gives the same result, because the helper appends one only when it is missing. With the variable unset, the address is still the one in /usr/lib/vst/.

A relative value needs a decision. Placed after "file://", a value such as docs would make docs the host part of the address, and a path relative to the host program's working directory means little to a plug-in user anyway. The helper therefore accepts only values that start with a slash and otherwise uses the module's folder, which also covers an empty value. It does not check that the named folder exists: a wrong absolute path makes both addresses fail, and there is no silent return to the module's folder. The folder goes into the address as written, just as the module's path does. ILinkControl cuts addresses to its capacity of 256 characters including the terminator, so a very long folder is limited in the same way as a long module path.

The variable is read once per plug-in instance, while its editor is built, so a later change affects only new instances. The comment that says the manual is installed beside the module has to change too, since that is now only the default. A test should set the variable before constructing the plug-in and compare Address and FallbackAddress of the link control, with and without the trailing slash. It should also pin that an unset, an empty and a relative value each give the addresses built from PluginPath, and restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "engine/EditorAssembly.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "editor/SidePanel.h"
@@ -34,11 +35,30 @@
 constexpr int kButtonTop = 481;
 constexpr IRect kPanelRect{24, 450, 370, 515};
 
-// The logo area opens the manual installed beside the module; its HTML copy
-// when no PDF viewer takes the first.
+// The logo area opens the manual, by default the one installed beside the
+// module; its HTML copy when no PDF viewer takes the first.
 constexpr IRect kLinkRect{460, 460, 630, 510};
 constexpr const char* kManualPdf = "Sorvano_manual.pdf";
 constexpr const char* kManualHtml = "Sorvano_manual.html";
+// Names another folder for both copies, for packages that install their
+// documentation apart from the module.
+constexpr const char* kManualFolderVariable = "SORVANO_MANUAL_DIR";
+
+// Constructing thread. The folder of both manual copies, with a trailing
+// separator: the one the environment names when that is an absolute path (a
+// relative one makes no valid file address), else the module's own, which is
+// empty when unknown.
+std::string ManualFolder(IEditorGraphics& graphics) {
+  const char* chosen = std::getenv(kManualFolderVariable);
+  if (chosen != nullptr && chosen[0] == '/') {
+    std::string folder = chosen;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+  }
+  std::string folder;
+  graphics.PluginPath(folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -61,8 +81,7 @@
   view->SetPanel(panel);
   panel->SetView(view);
 
-  std::string folder;
-  graphics->PluginPath(folder);
+  const std::string folder = ManualFolder(*graphics);
   const std::string manual = "file://" + folder + kManualPdf;
   const std::string fallback = "file://" + folder + kManualHtml;
   graphics->AttachControl(
